The benchmark program has no direct way to show which figures a set of substrings selects. Names alone appear only after a failed match, on stderr with exit status 1. Let `--list` as the first argument print the selected names to stdout without measuring anything, so filters can be checked cheaply.

Today the loop in `main` decides whether an entry is wanted and then immediately calls `e.figure()`, so finding out what a substring selects means paying for the measurements. The only path that prints bare names is the one for `run == 0`. That path ignores the filter, writes to stderr and returns 1, which makes it awkward to use from a script.

I want the listing to go through the same selection loop as a real run. The alternative is to reuse the fallback loop that prints the known figures, but it prints every entry, so it could not answer which figures a given substring picks. Sharing the loop also keeps the names in the sorted order in which the figures would run. I accept `--list` only as the first argument, so the substrings simply start one position later and need no separate container.

With `schoolday-bench --list scene`, the present code treats both arguments as substrings, so it measures every figure whose name contains `scene`. With the new code `first` is 2, only `scene` is matched, and each matching name is printed without a value. With `--list` alone, `argc` is 2 and equals `first`, so every entry counts as wanted. A plain `schoolday-bench scene` keeps `first` at 1 and still prints `NAME VALUE` lines. A `--list` placed after a substring remains an ordinary substring, and the usage comment has to state that position.

The counter now also counts names that are listed but not run, so I rename it from `run` to `matched`. A listing that selects nothing then still reaches the known-figures message and returns 1, which tells a script that its filter is wrong. A test should pin down that a filtered listing prints only matching names on stdout and returns 0, that no figure function is called, and that an unmatched filter returns 1.

@@ -1,6 +1,8 @@
 // schoolday-bench: speed and memory figures, one `NAME VALUE` line each.
 // Peers (pixman, a plain memcpy) run in the same process, so ratios hold on a
-// noisy machine. Usage: schoolday-bench [SUBSTRING...]
+// noisy machine. Usage: schoolday-bench [--list] [SUBSTRING...]
+// --list, which must come first, prints the names of the figures that would run,
+// one per line, and measures nothing.
 #include "Bench.hpp"
 
 #include <algorithm>
@@ -68,17 +70,23 @@
     auto entries = bench::registry();
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.order < b.order; });
-    int run = 0;
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    const int first = list ? 2 : 1; // where the substrings start
+    int matched = 0;
     for (const auto& e : entries) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc && !wanted; ++i) wanted = e.name.find(argv[i]) != std::string::npos;
+        bool wanted = argc <= first;
+        for (int i = first; i < argc && !wanted; ++i) wanted = e.name.find(argv[i]) != std::string::npos;
         if (!wanted) continue;
+        ++matched;
+        if (list) {
+            std::printf("%s\n", e.name.c_str());
+            continue;
+        }
         const double value = e.figure();
         std::printf("%s %.4g\n", e.name.c_str(), value);
         std::fflush(stdout);
-        ++run;
     }
-    if (run == 0) {
+    if (matched == 0) {
         std::fprintf(stderr, "schoolday-bench: no figure matches; known figures:\n");
         for (const auto& e : entries) std::fprintf(stderr, "  %s\n", e.name.c_str());
         return 1;
